The notice tests cover a handle that is reset while its notice runs. They do not cover the handle's owner being destroyed then, or the handle being assigned over or moved. Those are the cases where a stale handler could reach an object that is gone. Please add tests for these cases, covering who runs in the current notice and who runs in the next. The tests should also check which handle reports itself active after a plain move, and that subscribing again into a handle the game gave out leaves a single handler. The existing checks should stay.

The contract I want to pin down is the one Notice.h states: a handler whose handle ends while the notice runs does not run again, not even later in that same notice, because its owner may be gone. A handle can end by reset(), by destruction or by assignment. The tests around the places I am changing exercise reset() during a notice, but I find no case where destruction or assignment happens there. Those two are probably the forms that game code meets most, since a screen or panel keeps its handle as a member and simply goes away.

The sharpest case is the destroyed owner. I want a small Panel whose handler captures this and reads its member step, and an earlier handler that destroys the panel on demand. The first notify() runs with close set to false, so total becomes 1, which proves that the panel's handler is really subscribed. The second notify() runs with close set to true: the panel is destroyed before its turn, so total must still be 1 and handlerCount() must be 1. If the notice still called the ended handler, it would read step from freed memory, and total would probably come out as something other than 1. Without the first pass, a handler that never ran at all would satisfy the test too.

Assignment during a notice combines two rules. The handler that the handle held must be ended before its turn, and the one assigned in its place must wait for the next notice. Moving is the opposite case: the subscription passes to another handle and must keep its place in the order. I put both into one test, because both actions can happen in the first handler and the log then shows the whole outcome. The first notify() must log "first" and "moved". The second must log "first", "moved" and "new", with "new" last because it was subscribed last.

A broken implementation would show up clearly in that log. If assignment failed to end the old subscription, the first log would read "first", "old", "moved". If the new handler joined the running notice, "new" would already appear in the first log. The first handler does its work only while keeper is inactive. Otherwise the second notice would replace the handle again and move an empty handle over keeper, which would end the very subscription I am checking. The final handlerCount() of 3 confirms that the old entry is gone.

The plain move test has a smaller gap. After first is moved into moved, it calls first.reset(), notifies and expects runs to be 2. That shows the handler still runs, but not which handle claims it. I want first.active() to be false and moved.active() to be true right after the move, before first.reset() could hide a moved-from handle that still holds something. Notice.h says that a moved-from handle is empty, so both expectations follow from the contract.

For the game object, I prefer to reuse the existing activation check rather than raise further notices. Today the activate handle is filled once before focus is injected, and activations is expected to be 1. I want the handle to be filled again with a handler that increments the same counter. If the first handler survived, the next frame would give 2 instead of 1, so the same expectation now also proves the replacement.

The count there needs a little care. The change handle is already reset at that point, so two of the test's handles are still open and the expected count is before + 2, both before and after the assignment. A leftover handler would make it before + 3. I call start() first, so that the comment about regained focus stays directly above injectFocus(true).

I considered toggling full screen again with a replaced handler, but that would change the window mode in which the later frame runs, for no extra information. I also leave out nested notify() calls, because the contract says nothing about them and a test would invent a rule. Everything here uses subscribe, notify, active and handlerCount as they are, so neither the headers nor the includes need to change.

@@ -32,6 +32,8 @@
   // Moving hands the subscription on; the moved-from handle ends nothing.
   fw::Subscription first = notice.subscribe([&] { ++runs; });
   fw::Subscription moved = std::move(first);
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(moved.active());
   first.reset();
   notice.notify();
   EXPECT_EQ(runs, 2) << "moved";
@@ -65,6 +67,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
 }
 
+TEST(Notice, AHandleMayBeReplacedOrMovedDuringANotice) {
+  fw::Notice notice;
+  std::vector<std::string> log;
+  fw::Subscription first, replaced, moved, keeper;
+  first = notice.subscribe([&] {
+    log.push_back("first");
+    if (keeper.active()) return;
+    // The old handler is ended before its turn; the new one waits for the next notice.
+    replaced = notice.subscribe([&] { log.push_back("new"); });
+    keeper = std::move(moved);  // the same subscription: it keeps its turn
+  });
+  replaced = notice.subscribe([&] { log.push_back("old"); });
+  moved = notice.subscribe([&] { log.push_back("moved"); });
+  notice.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "moved"}));
+  log.clear();
+  notice.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "moved", "new"}));
+  EXPECT_EQ(notice.handlerCount(), 3u);
+}
+
 TEST(Notice, AHandlerMayEndItsOwnSubscription) {
   fw::Notice notice;
   // The handler's captures must stay alive until it returns.
@@ -82,6 +105,28 @@
   seen.clear();
   notice.notify();
   EXPECT_EQ(seen, "");
+}
+
+TEST(Notice, AnOwnerDestroyedDuringANoticeIsNotCalled) {
+  struct Panel {
+    Panel(fw::Notice& n, int& total) : handle(n.subscribe([this, &total] { total += step; })) {}
+    int step = 1;
+    fw::Subscription handle;
+  };
+  fw::Notice notice;
+  int total = 0;
+  bool close = false;
+  std::unique_ptr<Panel> panel;
+  fw::Subscription closer = notice.subscribe([&] {
+    if (close) panel.reset();
+  });
+  panel = std::make_unique<Panel>(notice, total);
+  notice.notify();
+  EXPECT_EQ(total, 1);
+  close = true;  // the panel goes before its handler's turn
+  notice.notify();
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(notice.handlerCount(), 1u);
 }
 
 TEST(Notice, AHandleMayOutliveItsNotice) {
@@ -112,8 +157,11 @@
     change.reset();
     game.setFullscreen(!game.fullscreen());
     EXPECT_EQ(changes, 1) << "ended";
+    game.start(640, 390, std::make_unique<fw::State>());
+    // Subscribing again into a handle leaves one handler, not two.
+    activate = game.onActivate([&] { ++activations; });
+    EXPECT_EQ(game.noticeHandlerCount(), before + 2);
     // Focus regained is applied with the next frame's input.
-    game.start(640, 390, std::make_unique<fw::State>());
     game.injectFocus(true);
     game.runFrame();
     EXPECT_EQ(activations, 1);
